With the crossfeed open, the two fuel sides can hold each other up indefinitely. If both valves are open and no pump runs on either side, each side copies the other's feed pressure, so a pressure left over from the pumps stays for good instead of bleeding off. The host fuel valves behave the same way: with both valve switches off, each valve stays open because the other one is. Without any supply, the joined pressure should fall to zero, and with both switches off both host valves should shut. Genuine cross-feeding must keep working as it does today.

I start with `update_feed_pressure`. A side counts as fed across when the other side's valve is open, the crossfeed is open and none of its own pumps runs. In that case its pressure becomes the other side's `feed_pressure`, and no other branch is reached. This is right when the other side has a pump, because that side then works out its own value and this one follows it.

The trouble is that the condition can be true for both sides in the same frame. With both valves open, the crossfeed open and no pump running anywhere, the left side copies the right, and then the right copies the left. Neither reaches a branch that calls `decayed`. If both stand at 250 when the last pump stops, the left becomes 250, the right becomes 250, and the next frame does the same. The stored pressure no longer means that anything is supplying fuel. Whatever reads it, probably including the low-pressure warning and the choice of tank, is misled for as long as the crossfeed stays open.

`command_host_valve` has the same circular dependency in another form. When this side's `valve_switch` is off, the crossfeed is open and the other side's host valve reads 1.0, the function keeps this side's host valve open so that the engine can be fed from the other side. It never asks whether the other side is meant to be open. With both switches off and both host valves at 1.0, each side finds the other one open and sends nothing, so neither valve shuts. It also works in the opening direction: a shut valve whose switch is off is toggled open merely because the other host valve is still open.

Both faults have one cause: a side leans on the other without checking whether the other is leaning back. For the pressure I want that relation stated once, so I introduce `leans_on`, which holds exactly the three conditions that `fed_across` has now. Calling it with the arguments in both orders tells me whether the dependency is mutual. Written out, mutual means that the crossfeed is open, both valves are open and neither side has a running pump.

A shorter fix would be to copy the other side's pressure only while one of its pumps runs. I reject it because it changes a case that works today. When this side's valve is shut and the other side's is open, this side copies a value that the other side is already bleeding off by itself, since the other side cannot lean back through a shut valve. That copy is harmless and should stay. Testing for the mutual case leaves it alone.

In the mutual case I could let each side run `decayed` on its own value, but two lines joined by an open crossfeed should not drift along at unrelated pressures. Averaging or decaying a shared value in both calls would bleed it twice a frame. Instead, the side with the higher pressure takes the lower value, and a side that is not higher bleeds one step. This needs no knowledge of which side is left or right, and the pair loses one step per frame. The pressure gauge updates the left side and then the right, so that is the order I check it against.

With both at 250 and no suction, the left is not higher and becomes 247, and the right is then higher and takes 247. Under the present lines both remain at 250. With the left at 120 and the right at 250, the present lines raise the left to 250 and leave both there, whereas the new rule gives 117 and 117. With the left at 250 and the right at 120, the left takes 120 and the right bleeds to 117. From then on the left trails the right by one step until both reach 0, which is a small lag I accept.

Suction needs care in the mutual case. If only the right engine draws and the left side used its own flag, the left would lose 3 and the right would simply take that value, so the faster rate would never apply. Because the lines are joined, suction from either engine has to count for both sides. Two sides at 250 with one engine drawing then go to 240 and 240.

When a pump starts on one side, that side stops leaning and works out its own pressure again, while the other side copies it as before. At the bottom, `decayed` stops at 0 and equal zeros stay at 0, so the pair settles there without going negative.

For the host valve, the extra condition is the other side's `valve_switch`. A valve that is open only because the host has not shut it yet is no reason to keep this one open. Once the other switch is part of the test, the three branches reduce to one question: is this valve wanted open, by its own switch or for feeding across? The toggle goes out only from the state that contradicts the answer. With both switches off and both valves at 1.0, each side now sends its toggle and both shut.

The other combinations keep their results. With this side's own switch on, a shut valve is toggled open. With the other switch on and its host valve at 1.0, this one is still opened or held open through the crossfeed. A host value other than exactly 1 or 0 still sends nothing, and the return on a dead essential bus stays ahead of all of it.

Tests should pin down the equal and unequal pressure pairs over several frames, including suction on only one side, and check that both values end at 0. They should also cover a side with a shut valve copying an unpumped but open partner, and a side copying a pumped partner. For the valves, I would check that one toggle goes out per side when both switches are off with the crossfeed open, and that a single side is still held open when its partner's switch is on.

@@ -4,8 +4,11 @@
  * frame. Each descriptor (FeedSide, TankSide, TankDial, UsedCounter) holds member pointers into
  * the shared FuelState `fuel`, plus host variables and keys, so a single function serves the left
  * and right sides. Feed pressure is worked out for the left side before the right, because a
- * cross-fed side copies the other side's value for that frame. wanted_selector decides which tank
- * the host should draw from, and command_selector sends the key for it.
+ * cross-fed side copies the other side's value for that frame. The two sides must not hold each
+ * other up through the crossfeed: with no pump running on either side the joined pressure bleeds
+ * off, and with both valve switches off neither host valve is kept open for the other.
+ * wanted_selector decides which tank the host should draw from, and command_selector sends the key
+ * for it.
  */
 #include "gauges/fuel/fuel_sides.h"
 
@@ -100,10 +103,23 @@
            fuel.*s.pump_d_running;
 }
 
-// Pressure bleeds off 10 a frame while the engine draws, 3 otherwise, and never goes below 0; for
+// Whether s leans on the other side's fuel line: the crossfeed is open, so is the other side's
+// valve, and no pump of s runs. When each side leans on the other, no pump supplies either line.
+bool leans_on(const FeedSide& s, const FeedSide& other) {
+    return fuel.crossfeed_open && fuel.*other.valve_open && !any_pump_running(s);
+}
+
+// Pressure bleeds off 10 a frame while an engine draws, 3 otherwise, and never goes below 0; for
 // example, 7 with suction becomes 0.
 int16_t decayed(int16_t p, bool suction) {
     return static_cast<int16_t>(std::max(0, p - (suction ? 10 : 3)));
+}
+
+// Next pressure of one of two joined lines that no pump supplies. The higher side takes the lower
+// side's value and a side that is not higher bleeds, so the pair loses one step a frame instead of
+// two. For example, 250 and 250 without suction become 247 and 247.
+int16_t joined_pressure(int16_t own, int16_t theirs, bool suction) {
+    return own > theirs ? theirs : decayed(own, suction);
 }
 
 }  // namespace
@@ -223,15 +239,21 @@
 }
 
 // A side with no pump running, its partner's valve open and the crossfeed open copies the
-// partner's pressure. That is why the left side must be worked out first.
+// partner's pressure. That is why the left side must be worked out first. The exception is a
+// partner that would copy this side in turn: copying both ways would keep the last pressure for
+// good, so the two joined lines bleed off together.
 void update_feed_pressure(const FeedSide& s, const FeedSide& other) {
     int16_t& p = fuel.*s.feed_pressure;
+    const int16_t theirs = fuel.*other.feed_pressure;
     const bool suction = fuel.*s.engine_suction;
-    const bool pumps = any_pump_running(s);
-    const bool fed_across = fuel.*other.valve_open && fuel.crossfeed_open && !pumps;
-
-    if (fed_across) {
-        p = fuel.*other.feed_pressure;
+    const bool fed_across = leans_on(s, other);
+    const bool unsupplied = fed_across && leans_on(other, s);
+
+    if (unsupplied) {
+        // The lines are joined, so either engine draws from both.
+        p = joined_pressure(p, theirs, suction || fuel.*other.engine_suction);
+    } else if (fed_across) {
+        p = theirs;
     } else if (!(fuel.*s.valve_open)) {
         p = decayed(p, suction);
     } else if (fuel.*s.pump_c_running) {
@@ -250,21 +272,19 @@
 
 // Nothing is sent without the essential bus. Only a host value of exactly 1 or 0 counts as open or
 // shut, so any other value sends no toggle. Because the key toggles, it is sent only from the
-// state that the toggle corrects.
+// state that the toggle corrects. A side whose switch is off is still wanted open while the other
+// side feeds it across, which takes the other side's switch as well as its host valve: going by
+// the host valve alone, two sides switched off would keep each other open.
 void command_host_valve(const FeedSide& s, const FeedSide& other) {
     const double own = var(s.host_fuel_valve);
     const double theirs = var(other.host_fuel_valve);
     if (!elec.ess_bus_powered) return;
     const bool is_open = own == 1.0;
     const bool is_closed = own == 0.0;
-    if (fuel.*s.valve_switch) {
-        if (is_closed) send_key(s.host_valve_toggle);
-    } else if (fuel.crossfeed_open && theirs == 1.0) {
-        // Left open so that the engine can be fed from the other side.
-        if (is_closed) send_key(s.host_valve_toggle);
-    } else if (is_open) {
-        send_key(s.host_valve_toggle);
-    }
+    // Left open so that the engine can be fed from the other side.
+    const bool feeds_across = fuel.crossfeed_open && fuel.*other.valve_switch && theirs == 1.0;
+    const bool wanted_open = fuel.*s.valve_switch || feeds_across;
+    if (wanted_open ? is_closed : is_open) send_key(s.host_valve_toggle);
 }
 
 // Expects e laid out as the pump panel's chain: day switch pictures from 1, the same by night
